Text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), loses its marks when it is converted from UTF-8 or UTF-16 to Shift-JIS. か with U+3099 comes out as か and a '?', although code page 932 has が. Such text is common in file names from some systems. A kana and its mark should convert to the single kana when the code page holds it, and the status should report a substitution instead of a loss. A mark that forms no such kana should keep today's '?' and loss.

Both conversions to Shift-JIS work on one code point at a time. In `utf16ToSjis`, a unit that is not a surrogate goes straight to `encodeCharacter`, and the next unit is not consulted. In `utf8ToSjisInto`, the decoded `ch` is looked up in `table.code`, and a result of 0xFFFF writes '?' and sets `ZK_CONV_LOST`. Code page 932 has no code for U+3099 or U+309A, so a combining mark always ends up as '?', whatever comes before it.

The loss is avoidable, because the code page does hold the precomposed kana. Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the output is 82 A9 3F with `ZK_CONV_LOST`. I want 82 AA, the code of が, with `ZK_CONV_SUBSTITUTED`. In the same way, は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

I report a substitution because converting 82 AA back gives the single character が, not the two code points that came in. That is the meaning `ZK_CONV_SUBSTITUTED` already has for one-way mappings. It also keeps strict callers strict: the printing code accepts only `ZK_CONV_EXACT` from `utf16ToSjis`, so it still declines decomposed text, while code that tests only for `ZK_CONV_LOST` no longer sees a loss here.

The composition rule is small enough to compute, so I put it in one helper, `composeKana`, that both conversions share. Katakana sits 0x60 above hiragana in the same order, so one set of ranges serves both. From か to ち the plain kana have odd code points, and つ, て and と have even ones. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also take a voiced form at plus one. ウ is the exception, because its voiced form is U+30F4. A general normalisation table would be far more than this needs, since only kana are in question.

The helper returns 0 when there is nothing to compose, and the caller then carries on as it does now. The hiragana う is left out on purpose: its voiced form, U+3094, has no code in code page 932, so う with U+3099 still gives う and '?'. The same goes for a mark after a kana that is already voiced, after a kanji, or at the start of the text. A second mark after a composed pair is also still a lost character.

For UTF-8 I look ahead to the mark instead of patching the bytes already written. Looking back at `o` would be unsafe at the start of a caller's buffer, and it would miss a pair split between two pieces of a long text. Looking ahead is bounded by `end` and not by `stop`, so a mark that lies just past a piece boundary is still taken with its kana. If the mark's three bytes are not all there before `end`, nothing is composed.

Buffer room needs a check, because `utf8ToSjis` resizes `out` to the piece plus three bytes, and reading can now run further past `stop` than before. The output does not grow with it: a kana and its mark take six bytes of input and give two bytes of output. The last character begins before `stop`, so the spare three bytes are enough, and converting in place stays safe because the output still never runs ahead of the input. The comments on the reading range and on the resize have to mention the mark, since the limit of three bytes after `stop` no longer holds.

Tests should pin the output bytes and status for か with U+3099 and は with U+309A through both conversions, plus ウ and one iteration mark. They should also check that う with U+3099 and a mark standing alone still give '?' and `ZK_CONV_LOST`. A long UTF-8 text converted into an empty string, with a kana ending exactly at a multiple of `kPiece` and its mark just after, should cover the boundary between pieces.

@@ -127,6 +127,24 @@
 
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+constexpr char32_t kVoicedMark = 0x3099;      // the combining marks of decomposed text
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `kana` and the combining sound mark after it stand for; 0 when `mark` is no such
+// mark or the two form no kana of code page 932.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const char32_t hira = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana vu; the hiragana one has no code
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iterationMark = hira == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
 }  // namespace
 
 int cp932ToUnicode(unsigned code) {
@@ -183,6 +201,13 @@
             out += '?';
             status |= ZK_CONV_LOST;
             continue;
+        }
+        // A kana and the combining sound mark after it are one character of Shift-JIS.
+        const char32_t composed = i + 1 < count ? composeKana(u, units[i + 1]) : 0;
+        if (composed != 0) {
+            u = composed;
+            status |= ZK_CONV_SUBSTITUTED;
+            ++i;
         }
         status |= encodeCharacter(u, out);
     }
@@ -319,8 +344,9 @@
 
 namespace {
 
-// Encodes the UTF-8 from *from up to `stop` (a character begun before `stop` is read whole, up to `end`)
-// at `o`; returns the end of the output. Never writes more bytes than it reads.
+// Encodes the UTF-8 from *from up to `stop` (a character begun before `stop` is read whole, up to `end`,
+// and a kana together with the combining sound mark after it) at `o`; returns the end of the output.
+// Never writes more bytes than it reads.
 char* utf8ToSjisInto(const char*& from, const char* stop, const char* end, char* o, unsigned& status) {
     const EncodeTable& table = encodeTable();
     // The place read, and the status, kept here and handed back at the end: through the caller's
@@ -359,6 +385,16 @@
                 continue;
             }
         }
+        // A combining sound mark, E3 82 99 or E3 82 9A, is one character with the kana before it.
+        if (end - p >= 3 && byteAt(p) == 0xE3 && byteAt(p + 1) == 0x82 &&
+            (byteAt(p + 2) == 0x99 || byteAt(p + 2) == 0x9A)) {
+            const char32_t composed = composeKana(ch, byteAt(p + 2) == 0x99 ? kVoicedMark : kSemiVoicedMark);
+            if (composed != 0) {
+                ch = composed;
+                p += 3;
+                bits |= ZK_CONV_SUBSTITUTED;
+            }
+        }
         const std::uint16_t code = table.code[ch];
         if (code == 0xFFFF) {
             *o++ = '?';
@@ -402,8 +438,8 @@
     std::size_t done = 0;  // output bytes so far
     while (p < end) {
         const char* stop = end - p > static_cast<std::ptrdiff_t>(kPiece) ? p + kPiece : end;
-        // A character begun before `stop` takes at most three bytes after it, and gives no more
-        // output than its input.
+        // A character begun before `stop` may run on past it, with its sound mark too, but gives at
+        // most two bytes of output and never more than its input.
         out.resize(std::min(length, done + static_cast<std::size_t>(stop - p) + 3));
         char* base = out.data();
         char* o = utf8ToSjisInto(p, stop, end, base + done, status);
